When a registry transaction ends without Commit(), a key that was deleted during it comes back with its values and subkeys, but without the class string it was created with. The same happens to the subkeys below it. The opening comment promises that such a transaction puts back what it replaced, so a program that reads the class finds an empty one after a rollback that should have changed nothing. Restored keys should carry the class they had before the deletion, at every level of the tree. Keys without a class should come back without one, as today.

The opening comment describes a RegistryTransaction as an undo journal: each change first records what it replaces, and a transaction that ends without Commit() puts it all back. For a deleted key the record is a KeyTree, which today holds a name, the values and the subkeys. A registry key has one more property that its creator can set, the class string given to RegCreateKeyExW. KeyTree has no place for it, so ReadTree does not save it, and the deletion then destroys the only copy.

The writing side has the same gap. WriteTree makes each key again through ScopedKey::Create, and Create passes nullptr as the class argument. Even if the tree knew the class, nothing would hand it to the system. Both halves therefore have to change: the class must be read while the key still exists, and it must be supplied when the key is created again, because RegCreateKeyExW takes it at creation and I know of no documented call that sets it on an existing key.

Take a key Door1 created with the class "Relay" and holding one value. Under the present lines, ReadTree stores the name and the value, and WriteTree creates Door1 with a null class, so RegQueryInfoKeyW afterwards reports a class of length 0. Under the new lines, KeyTree also holds className "Relay", WriteTree passes it to Create, and the same query reports "Relay" with length 5. A key without a class gives an empty className, and Create turns that into nullptr, which is exactly the argument it passes now.

I put className on KeyTree rather than keeping a separate list of classes beside the journal. ReadTree and WriteTree already recurse over this structure, so a member on each node covers the subkeys with no further work. On Create I use a defaulted parameter instead of a second creation function. Calls that give only a base and a path still compile and still send a null class. The parameter is taken by value because RegCreateKeyExW declares the class as a non-const pointer, and a local copy avoids a const_cast.

Reading the class needs some care with its length. RegQueryInfoKeyW answers ERROR_MORE_DATA when the buffer is too small, so KeyClass starts with kMaxKeyNameUnits + 1, that is 256 units, and doubles the buffer until the text fits. A class of 300 characters fails with 256 units and succeeds with 512. The doubling stops at 32768 units, the room needed for the longest counted Unicode string with its terminator, so the loop cannot run forever. On success the length excludes the terminating null, and resizing to it leaves just the text.

If the class cannot be read for any other reason, KeyClass returns an empty string and the key is still saved with whatever else can be read. That matches the way ReadTree already treats a value it cannot query: it leaves that value out and goes on. Losing a class in that case is no worse than today, while giving up on the whole tree would lose far more. Child keys are opened with KEY_READ, which includes the right to query key information, so this should be rare.

A restored key may already exist when WriteTree reaches it, for instance because another process has made it again in the meantime. RegCreateKeyExW then opens the existing key, and that key keeps its own class. I leave that as it is, since changes by other processes are explicitly not isolated. The comment on Create states this rule, and the opening comment now says what a deleted key comes back with.

A test should create a key with a class directly through RegCreateKeyExW, add a subkey with a different class and another with none, delete the parent inside a transaction, and let the transaction end without Commit(). RegQueryInfoKeyW should then report the two original classes and an empty third one, with the values intact. A class longer than 255 characters is worth a case of its own, because it takes the path where the buffer grows.

@@ -4,7 +4,8 @@
 // The registry has no transactions we can use everywhere (Wine has none at all), so a
 // RegistryTransaction is an undo journal: while one runs, every change any instance of this
 // process makes first records what it replaces, and a transaction that ends without Commit()
-// puts it all back, newest first. Changes made meanwhile by other processes are not isolated.
+// puts it all back, newest first. A deleted key comes back with its class, its values and its
+// subkeys, as far as they could be read. Changes made meanwhile by other processes are not isolated.
 
 #include "platform/registry/Registry.h"
 
@@ -43,8 +44,11 @@
     bool Open(HKEY base, const std::wstring& path, REGSAM access) {
         return RegOpenKeyExW(base, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
     }
-    bool Create(HKEY base, const std::wstring& path) {
-        return RegCreateKeyExW(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    // `className` goes to a key that this call makes; a key that exists already keeps its own.
+    bool Create(HKEY base, const std::wstring& path, std::wstring className = {}) {
+        // The API takes the class as a non-const pointer, hence the parameter by value.
+        wchar_t* const keyClass = className.empty() ? nullptr : className.data();
+        return RegCreateKeyExW(base, path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                &key_, nullptr) == ERROR_SUCCESS;
     }
     HKEY get() const { return key_; }
@@ -98,15 +102,33 @@
     return names;
 }
 
+// The class a key was created with; empty when it has none or it cannot be read.
+std::wstring KeyClass(HKEY key) {
+    constexpr std::size_t kMaxClassUnits = 32768;  // the longest counted string, with its terminator
+    std::wstring text(kMaxKeyNameUnits + 1, L'\0');  // enough for the usual class
+    while (true) {
+        DWORD length = static_cast<DWORD>(text.size());
+        const LONG rc = RegQueryInfoKeyW(key, text.data(), &length, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {  // `length` does not count the terminator
+            text.resize(length);
+            return text;
+        }
+        if (rc != ERROR_MORE_DATA || text.size() >= kMaxClassUnits) return {};
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 // A key with everything below it, as a deletion takes it away.
 struct KeyTree {
     std::wstring name;
+    std::wstring className;  // empty when the key has none
     std::vector<std::pair<std::wstring, RegRawValue>> values;
     std::vector<KeyTree> subkeys;
 };
 
 KeyTree ReadTree(HKEY key, std::wstring name) {
-    KeyTree tree{std::move(name), {}, {}};
+    KeyTree tree{std::move(name), KeyClass(key), {}, {}};
     LONG rc = 0;
     for (const std::wstring& value : ValueNames(key))
         if (auto raw = QueryValue(key, value, rc)) tree.values.emplace_back(value, std::move(*raw));
@@ -119,7 +141,8 @@
 
 void WriteTree(HKEY parent, const KeyTree& tree) {
     ScopedKey key;
-    if (!key.Create(parent, tree.name)) return;
+    // The class can only be given while the key is being created.
+    if (!key.Create(parent, tree.name, tree.className)) return;
     for (const auto& [name, value] : tree.values) SetValue(key.get(), name, value);
     for (const KeyTree& sub : tree.subkeys) WriteTree(key.get(), sub);
 }
